When the service answers a gift send with a reply that is not a success, the gift panel enables its send button again and says nothing. The user cannot tell a refusal from a reply that could not be read, and may send a second time blindly. A refused gift should be told as failed. A shop gift refused with a reply saying that coins are short should bring up the existing recharge alert. When the reply cannot be read, the user should be told to check the balance, or 仓库 for a stored gift, first. The shop's balance should be refreshed in these cases.

Both answer handlers ask one question of a reply: did it succeed? The helper `succeeded` parses the text and returns true for a JSON object whose `status` is 1. Every other reply becomes the same `false`, whether it is a clear refusal, an empty body or an HTML page from a gateway. The handlers therefore have nothing to base a message on.

In `mallGiftAnswered` the consequence is easy to see. When there is no text, the user gets either the low balance alert or `serviceFailureText(error)`. When there is text but it did not succeed, the function posts `kShowGiftBtn` and returns. `storageGiftAnswered` does the same in a different shape: it posts the notification and then calls `showMessage` only if `!text`. A refusal that arrives as a reply is silent on both pages.

The silence matters because this is a paid action. The button becomes usable again, the panel stays open, and the natural reading is that the tap did not register. If the service refused the gift, the user repeats something that will probably be refused again. If the reply was garbled, the gift may have gone through, and a repeat may spend the coins twice.

So I want the reply classified rather than reduced to a boolean. A small file-local enum, `GiftVerdict`, fits: `Taken`, `ShortOfCoins`, `Refused`, `Unreadable` and `Failed`, where `Failed` is the case without any reply. One function, `verdictOf`, produces it from the text and the error, and each handler decides what to say. Both handlers then share one reading of the reply, and the wording stays with the page it belongs to.

The simplest alternative is a single message in the `!succeeded` branch. I reject it because one sentence cannot serve both remaining cases. "Failed, try later" is right for a refusal and wrong for a body nobody could parse, since it encourages the very repeat that may pay twice. The distinction between `Refused` and `Unreadable` is the main point of the change.

Another option is to show the service's own words. That needs the name of the field that carries them, and nothing in these handlers establishes one; only `status` is read here. I do not want to guess a protocol field, so a refusal gets a fixed text, `赠送失败，请稍后重试`. If the field name is confirmed later, the `Refused` case is the place to use it.

The shortage of coins is different, because the file already recognises it by a phrase: the error's description is searched for `kShortOfCoins`. I can apply the same test to a refused reply without knowing the key, by looking at each string value at the top level of the object. Working on parsed values also means that a phrase sent as `\u` escapes still matches, which a search of the raw text would miss. Strings nested deeper are not searched, and such a reply falls back to the plain refusal message.

Take a shop gift answered with `{"status":0}`. Today `succeeded` returns false, the button comes back and no message appears. With the new code `verdictOf` returns `Refused`, the button comes back, the user record is requested and the user reads `赠送失败，请稍后重试`. If the reply is `{"status":0,"note":"星币不足"}`, with `note` standing for any key, today's result is again silence, while the new verdict is `ShortOfCoins` and the low balance alert opens.

Now take an empty reply, `""`, which is a present but empty string. It is not the `!text` case, so today it also ends in silence. `jsonParse` should yield nothing for it, so the verdict is `Unreadable` and the shop page says `赠送结果未知，请先核对星币余额`. The same reply to a stored gift says `赠送结果未知，请先核对仓库数量`, because that send costs stock and not coins. An object without a `status` key gets the same treatment: it carries no decision, so calling it a refusal would claim too much.

Telling somebody to check the balance only helps if the balance is fresh. The path without a reply already calls `startAsyncRequestUserInfo()` before its message, and I let the reply cases that were not taken go through the same call. For a plain refusal it costs one extra read of the user's record, which is acceptable, since the refusal may rest on coins spent from another device. For a stored gift nothing similar is needed in the handler: the count of 仓库 is read again whenever something is heard of such a send, and that read is quiet, so it does not cover the new message.

The existing outcomes have to survive the restructuring. A reply of status 1 still goes straight to `mallGiftSent` or `sendSucceeded` before anything is posted. Without a reply, the shop page still posts the notification, requests the user's record, and then shows the alert or `serviceFailureText(error)`, in that order. The storage page needs some care here, because `verdictOf` can return `ShortOfCoins` for an error too, and that page has never opened the recharge alert. I keep its `!text` check ahead of the verdict, so its failure text stays as it is.

A stored gift whose reply names missing coins would be odd, since such a send costs none. I let it read as an ordinary refusal on that page, because a recharge prompt would mislead the user there. No handler signature changes: both already receive the text and the error, and the new types and texts stay in the anonymous namespace. The one new include is `<algorithm>`, for `std::any_of`.

One thing still has to be checked outside these handlers: how the paid-send owner's own record counts an unreadable reply. It probably judges by the same status, in which case the next send would not ask for confirmation first, and the sentence shown here is the user's warning. That makes it more important to word it as unknown rather than failed. I do not try to keep the send button off in this case, because nothing in the handler would later turn it on again.

Tests should pin each verdict on both pages: status 0, status 0 with the shortage phrase in plain and escaped form, an empty reply, a JSON array, and an object without `status`. For each they should check the message or alert, and that `kShowGiftBtn` is posted. On the shop page they should also check that the user's record is requested. Two cases guard what exists: status 1 shows none of the new texts, and a missing reply with an error still gives the words of `serviceFailureText`, with the alert on the shop page when the description names the shortage.

@@ -18,16 +18,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace lumora;
 
 namespace {
 
 constexpr const char* kShortOfCoins = "星币不足";
-
-bool succeeded(const std::optional<std::string>& text)
-{
-    auto reply = text ? jsonParse(*text) : std::nullopt;
-    return reply && reply->is_object() && jsonInt(*reply, "status") == 1;
+// What the panel says of a gift the service answered without taking it, and of one whose reply
+// can't be read: that one may have gone, so the user is sent to look before he sends again.
+constexpr const char* kGiftRefused = "赠送失败，请稍后重试";
+constexpr const char* kCheckBalanceFirst = "赠送结果未知，请先核对星币余额";
+constexpr const char* kCheckStorageFirst = "赠送结果未知，请先核对仓库数量";
+
+// What the answer of a gift's send says of it.
+enum class GiftVerdict {
+    Taken,        // a reply of status 1
+    ShortOfCoins, // not taken, and the reply or the error names the missing coins
+    Refused,      // a reply of another status
+    Unreadable,   // a reply that is no JSON object or has no status: the gift may have gone
+    Failed,       // no reply: the error says why
+};
+
+bool namesShortage(const std::string& words)
+{
+    return words.find(kShortOfCoins) != std::string::npos;
+}
+
+// Looks at every text at the top level of the reply, whatever its key.
+bool replyNamesShortage(const nlohmann::json& reply)
+{
+    return std::any_of(reply.begin(), reply.end(), [](const nlohmann::json& value) {
+        return value.is_string() && namesShortage(value.get_ref<const std::string&>());
+    });
+}
+
+GiftVerdict verdictOf(const std::optional<std::string>& text, const std::optional<Error>& error)
+{
+    if (!text)
+        return error && namesShortage(error->description()) ? GiftVerdict::ShortOfCoins : GiftVerdict::Failed;
+    auto reply = jsonParse(*text);
+    if (!reply || !reply->is_object() || reply->find("status") == reply->end())
+        return GiftVerdict::Unreadable;
+    if (jsonInt(*reply, "status") == 1)
+        return GiftVerdict::Taken;
+    return replyNamesShortage(*reply) ? GiftVerdict::ShortOfCoins : GiftVerdict::Refused;
 }
 
 } // namespace
@@ -104,21 +139,26 @@
 void GiftScrollView::mallGiftAnswered(const std::optional<std::string>& text, const std::optional<Error>& error,
                                       const std::string& roomId, int categoryId)
 {
-    if (!text) {
-        NotificationCenter::defaultCenter().postNotificationName(kShowGiftBtn);
-        startAsyncRequestUserInfo();
-        std::string description = error ? error->description() : std::string();
-        if (description.find(kShortOfCoins) != std::string::npos)
-            showLowBalanceAlert();
-        else
-            showMessage(serviceFailureText(error));
-        return;
-    }
-    if (!succeeded(text)) {
-        NotificationCenter::defaultCenter().postNotificationName(kShowGiftBtn);
-        return;
-    }
-    mallGiftSent(roomId, categoryId);
+    const GiftVerdict verdict = verdictOf(text, error);
+    if (verdict == GiftVerdict::Taken)
+        return mallGiftSent(roomId, categoryId);
+    NotificationCenter::defaultCenter().postNotificationName(kShowGiftBtn);
+    // The balance shown may be behind the one the service went by, and the user may be told to check it.
+    startAsyncRequestUserInfo();
+    switch (verdict) {
+    case GiftVerdict::ShortOfCoins:
+        showLowBalanceAlert();
+        break;
+    case GiftVerdict::Refused:
+        showMessage(kGiftRefused);
+        break;
+    case GiftVerdict::Unreadable:
+        showMessage(kCheckBalanceFirst);
+        break;
+    default:
+        showMessage(serviceFailureText(error));
+        break;
+    }
 }
 
 // The send button stays off while the balance is watched, and the watch shows over the panel. A
@@ -153,7 +193,7 @@
 // A gift from 仓库 is a send of the paid-send owner as a bought one is, of no coins: one whose
 // answer was lost is told what its line, its answer or 仓库's count read again shows, and the
 // next send asks first while it is unknown. Whatever became of it, 仓库's count is read again
-// (LUMORA_PAIDSEND_STORAGE_HEARD).
+// (LUMORA_PAIDSEND_STORAGE_HEARD), which is where a user whose reply can't be read is told to look.
 void GiftScrollView::startAsyncRequestSendStorageGift(int giftId, int count, const std::optional<std::string>& receiver,
                                                       const std::string& roomId, int categoryId)
 {
@@ -181,11 +221,17 @@
 void GiftScrollView::storageGiftAnswered(const std::optional<std::string>& text, const std::optional<Error>& error,
                                          const std::string& roomId, int categoryId)
 {
-    if (text && succeeded(text))
+    const GiftVerdict verdict = verdictOf(text, error);
+    if (verdict == GiftVerdict::Taken)
         return sendSucceeded(roomId, categoryId);
     NotificationCenter::defaultCenter().postNotificationName(kShowGiftBtn);
+    // A gift from 仓库 costs no coins: words of a shortage are a refusal like any other here.
     if (!text)
         showMessage(serviceFailureText(error));
+    else if (verdict == GiftVerdict::Unreadable)
+        showMessage(kCheckStorageFirst);
+    else
+        showMessage(kGiftRefused);
 }
 
 void GiftScrollView::reloadStorage()
